A miner carrying several kinds unloads them in the order its bag lists them, so the kind the miners' storage is shortest of can arrive last. Unload the kinds the storage holds least of first, so that scarce resources become available sooner.

UnloadToStorage iterates over _resReceiver->GetIds() as it stands, so the sequence of unloads follows the bag's catalog and ignores what the storage holds. That matters because each AddIn is awaited before the next kind starts, and the storage counts a kind only when its items have landed. A kind that is nearly out therefore waits behind the flights of kinds that are well stocked, although the miner already stands at the storage with it.

I want the kinds sorted by the storage's Count, lowest first. Calling MinResourceId and moving that one kind to the front is the obvious alternative, but it says nothing about the remaining kinds, and the bag may not contain the kind it names. CountFree would also work as a key, but it never goes below 0, so kinds filled past the capacity would look equal; Count is the more direct measure. The sorting needs just the ids and the storage, so a free function next to IsGone is enough and the class interface stays as it is.

Suppose the bag lists kind A and then kind B, while the storage holds 40 of A and 2 of B with room for both. At present A flies first and B starts only after A has landed. With the sorted order B goes first and A follows. If both counts are 5, a stable sort keeps A before B, exactly as today.

The order is fixed once, before the first flight, so a count that shifts during an unload does not reorder the rest. The free room is still read for each kind just before its items leave the bag, so a full kind is skipped and the amounts stay capped as they are now. A test should pin down the order of arrival for a bag whose catalog order is the reverse of the scarcity order, and the unchanged order for equal counts.

@@ -7,8 +7,10 @@
  */
 #include "production/miners/MinerController.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,15 @@
 // this miner walks or turns.
 bool IsGone(const givers::GiverController& giver) {
     return giver.IsDisposed() || giver.HealthController().IsDead();
+}
+
+// The kinds sorted by what the storage holds of each, the scarcest first. The sort is stable, so
+// kinds held in equal number keep the bag's order.
+std::vector<resources::ResId> ScarcestFirst(std::vector<resources::ResId> ids, const MinersStorageService& storage) {
+    std::stable_sort(ids.begin(), ids.end(), [&storage](resources::ResId a, resources::ResId b) {
+        return storage.Count(a) < storage.Count(b);
+    });
+    return ids;
 }
 
 }  // namespace
@@ -128,7 +139,9 @@
     // unloaded, and the miner goes back to mining.
     if (!IsCanUnloadToStorage() && _resReceiver->IsFull()) co_await WaitUntilStorageFreeSpace(token);
     co_await _workerView->RotateToPoint(_minersStorageService->View().Position(), kTurnToStorageDuration, token);
-    for (resources::ResId id : _resReceiver->GetIds()) {
+    // Each kind lands before the next one leaves the bag, so the order decides what the storage
+    // gets soonest. It is settled once, before the first flight.
+    for (resources::ResId id : ScarcestFirst(_resReceiver->GetIds(), *_minersStorageService)) {
         const int free = _minersStorageService->CountFree(id);
         if (free <= 0) continue;
         // The free room caps what leaves the bag: with 3 free, at most 3 are asked for and the
